The pointer gives no sign that the program is busy with the paint effects. An effect or colour correction on the full-size picture blocks the window until it is finished, and so does preparing the effects window. The pointer stays an ordinary arrow meanwhile, so the program looks hung and invites stray clicks. Show the wait cursor during full-size runs, while the effects window is prepared, and throughout the automatic enhancement and the batch colour run for each picture. Preview runs on the reduced picture must not make it flicker, and the user must have the normal pointer back once the modal window is open.

TtavDrawImage does its pixel work synchronously. RunEffect calls GrabPicture and then runs the effect, and ApplyColorCorrection calls GrabPicture and then applies brightness, saturation and contrast one after another. Nothing in these places touches the cursor, so while a large picture is being computed the user sees an arrow over a window that does not react. On a preview this hardly matters, but the full-size run after "OK" handles many times more pixels, and a soften effect repeats its work for every pass.

The class already knows which of the two cases it is in. FullWidth holds the width of the full-size picture that Picture is a reduction of, and it is 0 when Picture is itself full size. So FullWidth == 0 is the right condition for a wait cursor in RunEffect and ApplyColorCorrection. Showing the cursor unconditionally would be simpler, but the dialog recomputes the preview as the sliders move, and the pointer would then blink at each change. A pixel-count threshold would also work, but it brings in a number that somebody has to tune, whereas FullWidth already expresses the distinction.

The cursor has to be restored on every way out. A bitmap allocation can throw, and an effect can raise an exception for a bad row, so a pair of plain calls around the work could leave the whole application with a wait cursor. I therefore use a small scope object that is local to this source file. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. It takes a flag, so a preview run can declare the same object and have it do nothing. Copying is deleted, because a copy would restore the cursor twice.

Two examples show the effect. Take a picture 4000 pixels wide whose preview reduction is 199 pixels wide, so FullWidth is 4000. RunEffect leaves QGuiApplication::overrideCursor() null today, and it still does afterwards, because the flag is false. For the final run Picture is 4000 pixels wide and FullWidth is 0. Today overrideCursor() is null throughout that run as well. With the change it is Qt::WaitCursor from just before GrabPicture until RunEffect returns, and then it is null again.

In RunEffect I create the object after the hidden extra slider has been raised and before GrabPicture. Moving the slider costs nothing worth signalling, while converting a large picture to 24 bits is already part of the wait. The object lives to the end of the function, so it also covers showing the result in the preview frame. The strength, the reduction factor and the arguments passed to the effect are untouched. ApplyColorCorrection gets the same object as its first statement, with the same condition.

ShowEffectDialog needs more care. ShowFace, FormShow and FormActivate prepare the window before it appears. That preparation probably includes decoding the working copy and a first preview, so a wait cursor is useful there. But prompts.ShowModal returns only when the user closes the dialog, and an object living to the end of the function would keep the wait cursor over a window that is ready for input. So I put the three preparation calls into a block of their own, which ends before ShowModal. The order of the calls and the returned result stay as they are.

StartAutomaticEnhancement has no modal loop of its own. It shows the dialog, activates it and calls PrepareAutomatic, which works on the full-size working copy. Here the object can simply cover the whole function, and its flag is left at the default true, because this path always ends in full-size work. The object in ApplyColorCorrection alone would leave the window preparation and the loading of the full-size picture without a signal.

ApplyStoredColorSettings is the same case without a window. The batch calls it once per picture, and it applies the stored positions to the full-size working copy and commits the result. Covering the call as a whole keeps the pointer steady through loading, correction and commit of that picture. Between two pictures the cursor returns to whatever the batch has set, which is fine.

These calls nest: the automatic enhancement and the batch call probably both reach ApplyColorCorrection with FullWidth at 0, so a second object is created inside the first. Qt keeps override cursors on a stack, so the inner destructor removes only its own entry and the outer wait cursor remains until the outer function returns. The same holds if the main window already sets a cursor around the batch. One cost remains: if loading or committing fails and a message box opens inside these calls, it probably appears under the wait cursor. The box still works, so I accept that.

A test should pin the cursor at its boundaries. After RunEffect and ApplyColorCorrection with FullWidth at 0, overrideCursor() must be null again, and the same must hold after StartAutomaticEnhancement and ApplyStoredColorSettings. A scripted Prompts object can check inside ShowModal that no override cursor is active, which protects the block in ShowEffectDialog. If a test sets an override cursor of its own before a full-size run, that same cursor must be in force afterwards. The bitmaps that existing tests compare are not affected, because no pixel operation or argument changes.

@@ -4,9 +4,35 @@
 #include "Prompts.h"
 #include "fTavEffects.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the wait cursor until the end of its scope, also when the work in between throws. Override
+// cursors stack: a run inside a longer wait leaves the outer wait cursor in place.
+class TBusyCursor {
+public:
+    // wanted: false leaves the cursor alone (a run too short to be worth one).
+    explicit TBusyCursor(bool wanted = true) : Shown(wanted) {
+        if (Shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyCursor() {
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    const bool Shown;
+};
+
+} // namespace
 
 TtavDrawImage::TtavDrawImage(Prompts& prompts, const QString& programFolder, TEffectDialogState& state,
                              QWidget* parent)
@@ -46,6 +72,9 @@
         const QSignalBlocker quiet(extrabar);
         extrabar->setValue(entry.RaisesExtraTo);
     }
+    // Only the run on the full-size picture takes long; on the reduction, run at every move of the
+    // slider, the cursor would flicker.
+    const TBusyCursor busy(FullWidth == 0);
     GrabPicture();
     // On the reduction the sizes in pixels shrink with the picture, so the preview looks as the
     // result; on the full picture the factor is 1 and the strength is the slider's.
@@ -57,6 +86,8 @@
 }
 
 void TtavDrawImage::ApplyColorCorrection(int brightness, int color, int contrast) {
+    // As for the effects: no wait cursor for the preview on the reduction.
+    const TBusyCursor busy(FullWidth == 0);
     GrabPicture();
     PaintFX.ApplyBrightness(WorkBitmap, brightness);
     PaintFX.ApplySaturation(WorkBitmap, color);
@@ -70,13 +101,19 @@
     // could commit onto a picture chosen there.
     if (EffectDialog->isVisible())
         EffectDialog->Dismiss();
-    EffectDialog->ShowFace(colourFace ? TEffectFace::Colour : TEffectFace::Effect);
-    EffectDialog->FormShow();
-    EffectDialog->FormActivate();
+    {
+        // Ends before the modal loop: the open dialog waits for the user, not the user for it.
+        const TBusyCursor busy;
+        EffectDialog->ShowFace(colourFace ? TEffectFace::Colour : TEffectFace::Effect);
+        EffectDialog->FormShow();
+        EffectDialog->FormActivate();
+    }
     return prompts.ShowModal(EffectDialog);
 }
 
 void TtavDrawImage::StartAutomaticEnhancement() {
+    // The dialog is not modal here, so the wait covers everything up to the finished enhancement.
+    const TBusyCursor busy;
     EffectDialog->ShowFace(TEffectFace::Automatic);
     EffectDialog->FormShow();
     EffectDialog->show();
@@ -87,5 +124,7 @@
 }
 
 void TtavDrawImage::ApplyStoredColorSettings() {
+    // Loading and committing the full-size picture belong to the wait as much as the correction.
+    const TBusyCursor busy;
     EffectDialog->ApplyStoredSettings();
 }
